The generated benchmark text is not what a measurement tool prints. Humidity ends in two percent signs, readings grow with the block counter and disagree with the JSON record, and the final cut can leave half a pictograph. It should hold plausible, matching readings and valid UTF-16 at exactly the requested length, so the timings reflect realistic input.

`largeResult` fills one `block` with `block.arg(i)`, and the same `%1` stands for the station number, the decimals of the temperature and the digits after the 4 in the humidity. The counter has no upper limit other than the text size, so the readings stop being readings after a few blocks. The `%%` looks like a printf escape, but `QString::arg` has no such escape and leaves both signs in the text. The JSON record next to the line always says 21.5 and 40, whatever the line says.

For `i` = 12345 the present line reads "21.12345 °C" and "humidity 412345 %%". With a second marker filled from `i % 10`, it reads "21.5 °C" and "humidity 45 %", and the record holds 21.5 and 45 as well. Stations still count up through `%1`, so the blocks do not become identical. Chaining the two `arg` calls is safe here: the first inserts only digits, so it cannot create a new marker, and the single percent sign is followed by a backslash, not a digit.

The other fault is in `out.truncate(size)`, which counts QChars. The thermometer lies beyond the BMP and takes two of them. In the first block its high surrogate is at index 23, so a size of 24 ends the text on a lone high surrogate. I could shorten the text by one, but the function is asked for an exact size, and the benchmarks probably compute their rates from that number. Overwriting the leftover half with a line feed keeps the length and makes the text valid. For size 24 the last character becomes that line feed. An empty text has no last character, so `isEmpty()` is checked first.

The filled blocks get a little shorter, so the reserved spare room still suffices and a given size holds slightly more blocks. Timings may therefore shift a little against earlier figures, which is acceptable for a corrected input. A check of the function should pin the length for sizes 0, 24 and 25, the absence of a trailing high surrogate at 24, and a two-digit humidity with one percent sign in a late block.

@@ -16,19 +16,27 @@
 
 // A large tool answer as measurement tools print it: coloured log lines with
 // pictographs and box drawing, escaped JSON records, and objects in prose.
+// It is valid UTF-16 and exactly size QChars long.
 QString largeResult(qsizetype size)
 {
+    // %1 is the station number, which counts up with the blocks. %2 is a single digit, so the
+    // readings stay plausible however long the text gets, and the record repeats those of the
+    // line. QString::arg knows no escape for a percent sign: a lone one is plain text.
     const QString block
-        = QStringLiteral("\x1b[32m✅ station %1\x1b[0m │ 🌡️ 21.%1 °C │ humidity 4%1 %%\\n"
-                         "{\"station\":\"WS-%1\",\"values\":{\"t\":21.5,\"h\":40},\"note\":\"ok\\tchecked\"} "
+        = QStringLiteral("\x1b[32m✅ station %1\x1b[0m │ 🌡️ 21.%2 °C │ humidity 4%2 %\\n"
+                         "{\"station\":\"WS-%1\",\"values\":{\"t\":21.%2,\"h\":4%2},\"note\":\"ok\\tchecked\"} "
                          "┌────────┐ raw: \\\"%1\\\" \u0007\n");
     QString out;
     // The last append overshoots size by less than one filled block; the spare room covers that,
     // so the text grows without reallocating until truncate cuts it.
     out.reserve(size + block.size() * 2);
     for (int i = 0; out.size() < size; ++i)
-        out += block.arg(i);
+        out += block.arg(i).arg(i % 10);
     out.truncate(size);
+    // The cut can fall inside a pictograph that takes two QChars. A line feed in place of the half
+    // that is left keeps both the length and valid UTF-16.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.back() = u'\n';
     return out;
 }
 
